Several checks for the spring arm, instanced meshes and reflected properties can pass even when the code they cover does nothing. The arm length is set to the component's own default. The world-space instance is expected at the value that an untouched output transform already holds, and its component is never rotated. Updating an instance is only checked for being refused. The spot light settings start from whatever the constructor left. Please make these checks fail when the value is not really read, converted or written, so that a regression there is noticed. Engine behaviour stays as it is.

The problem I want to fix is a logic error in the tests themselves: in several places the expected value is also the value that is there before the code under test does anything. Such a check cannot separate working code from code that silently skips its job. None of this says that the engine is wrong. It says that these tests would probably stay quiet if it became wrong.

The clearest case is the instanced mesh test. It declares `FTransform Transform;`, passes it to `GetInstanceTransform(1, Transform)` and then expects `GetLocation().IsNearlyZero()`. A default `FTransform` has a zero translation, so the check holds even if the call returns true and never writes its output. The instance was placed at (0, 0, 100) in world space under a component at (0, 0, 100), which is why the correct local answer is also zero.

The same test has a second blind spot. The actor is only lifted, never rotated, so converting between world and local space amounts to one subtraction or addition on Z. A conversion that ignores the component's rotation gives the right result there. For world (0, 0, 100) the present lines expect (0, 0, 0), and both a full conversion and a translation-only conversion produce it.

I therefore spawn that actor with 90 degrees of yaw as well as the lift, and place the world-space instance at (0, 20, 100). Subtracting the component's location leaves (0, 20, 0), and undoing the yaw gives a local (20, 0, 0). A translation-only conversion would report (0, 20, 0) and fail. The instance has no world rotation, so its local rotation is -90 degrees of yaw, which I check too. I also read the instance back in world space, so both directions of the conversion are covered by the same instance.

For the unwritten output, I prefer a small helper over resetting a variable before each read. `InstanceMatches` starts its transform at (-9999, -9999, -9999), a place that no instance in the test occupies, then reads the instance and compares the whole transform with `FTransform::Equals`. It returns a `::testing::AssertionResult`, so a failure says whether the index was missing or where the instance actually is. With repeated reads in one test, a shared `Transform` could also carry an earlier result into a later check, and a local one rules that out.

Removal needs the same care. After `RemoveInstance(0)`, the instance added third has to be at index 1, and its local (30, 0, 0) now reads as (0, 30, 100) in world space with 90 degrees of yaw. I also check that the world-placed instance has moved to index 0, and that the count is 2 after the refused `RemoveInstance(5)`. At present, a removal that returns false for index 5 but still drops something would only be noticed if it disturbed index 1.

`UpdateInstanceTransform` is at present only called with index 2, which is out of range, and expected to return false. An implementation that always returns false would satisfy that. I keep the refusal, check that the instance at index 1 is still at local (30, 0, 0) afterwards, and then make an update that has to succeed. Moving index 1 to world (0, 40, 100) must give local (40, 0, 0) with -90 degrees of yaw, so the update's own world-space argument is exercised as well.

The spring arm test has a milder form of the fault. It writes `TargetArmLength = 300.0f`, but 300 is the default in `USpringArmComponent`. An arm that used a fixed 300 and never looked at the field would give the expected (100, -300, 50). With 400 the local end is (-400, 0, 50), the yaw turns it to (0, -400, 50), and adding the actor's (100, 0, 0) gives (100, -400, 50). After the actor turns back to zero rotation, the camera belongs at (-300, 0, 50) instead of (-200, 0, 50). A fixed length would now fail both checks, and the comments that spell out the arithmetic have to change with the numbers.

Two smaller checks in that test accept a default answer. `DoesSocketExist` is only asked about the one name that exists, so returning true for everything would pass; I also ask about a name that is not the arm's socket. `IsCollisionFixApplied` starts out false, so on its own it shows little about whether the arm was placed. Next to it I compare `GetUnfixedCameraPosition` with the same arm end, since that member starts at zero and only gets the right value if the arm was updated. I repeat this after the rotation.

In the reflection test, the spot light and the arm keep whatever their constructors gave them until `ImportText` runs. If a default ever equalled the text, the matching check would mean nothing, and for `OuterConeAngle` and `LightingChannels` the test says nothing about where they begin. I set a starting value for the arm and spot fields that the cases write: a length of 100 before "450", `ECC_Camera` before `ECC_Visibility`, `Movable` before `Static`, an angle of 10 before "32", and channels {true, false, false} before the text that turns channel 0 off and channel 1 on. Assigning these is sturdier than asserting that today's defaults differ, because a later change of default then cannot break or hollow out the test.

One choice there is deliberate. I start `bChannel2` at false, not true. The text omits that field, and whether an omitted member keeps its value or is reset is a matter of how struct text is imported, which would still have to be checked. Starting at false holds under either rule, and the comment beside the comparison should say that the field starts false and stays so. The two channels that the text does name both have to flip.

Everything I call is either used in these tests already or declared by the headers they include, so no new include should be needed. The yaw values are quarter turns and the distances are small, so rounding stays far below the tolerances in use. The existing checks remain in at least their present strength; only the expected numbers move, because the inputs do.

@@ -38,53 +38,82 @@
     TObjectPtr<USceneComponent> Camera;
 };
 
+// Compares a whole instance transform. The output starts at a place no instance here occupies, so a
+// read that reports success without writing anything cannot match the expected transform.
+::testing::AssertionResult InstanceMatches(const UInstancedStaticMeshComponent* Instances, int32 Index, const FTransform& Expected, bool bWorldSpace = false)
+{
+    FTransform Transform(FVector(-9999, -9999, -9999));
+    if (!Instances->GetInstanceTransform(Index, Transform, bWorldSpace))
+    {
+        return ::testing::AssertionFailure() << "there is no instance " << Index;
+    }
+    if (!Transform.Equals(Expected))
+    {
+        return ::testing::AssertionFailure() << "instance " << Index << " is at " << Transform.ToString().ToUtf8();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SpringArm, PlacesItsEndBehindTheComponent)
 {
     FWorldFixture World;
     ABoomActor* Actor = World.Spawn<ABoomActor>(FName(), FTransform(FRotator(0, 90, 0), FVector(100, 0, 0)));
-    Actor->Boom->TargetArmLength = 300.0f;
+    // The component's default length is 300; another value shows that the field is really read.
+    Actor->Boom->TargetArmLength = 400.0f;
     Actor->Boom->SocketOffset = FVector(0, 0, 50);
     // The arm fields are written directly, so the transforms are recomputed here before the camera
-    // is read. In local space the arm end is (-300, 0, 50); 90 degrees of yaw turn that to (0,
-    // -300, 50), and the actor's (100, 0, 0) is added.
+    // is read. In local space the arm end is (-400, 0, 50); 90 degrees of yaw turn that to (0,
+    // -400, 50), and the actor's (100, 0, 0) is added.
     Actor->Boom->UpdateComponentToWorld();
-    // Facing +Y, the arm end sits 300 cm behind (towards -Y) and the socket offset lifts it.
-    EXPECT_TRUE(Actor->Camera->GetComponentLocation().Equals(FVector(100, -300, 50), 1e-6)) << Actor->Camera->GetComponentLocation().ToString().ToUtf8();
+    // Facing +Y, the arm end sits 400 cm behind (towards -Y) and the socket offset lifts it.
+    EXPECT_TRUE(Actor->Camera->GetComponentLocation().Equals(FVector(100, -400, 50), 1e-6)) << Actor->Camera->GetComponentLocation().ToString().ToUtf8();
     EXPECT_TRUE(Actor->Boom->DoesSocketExist(FName("SpringEndpoint")));
-    // Without a collision world nothing is in the way.
+    EXPECT_FALSE(Actor->Boom->DoesSocketExist(FName("Boom")));
+    // Without a collision world nothing is in the way, so the arm reports the same end as the camera.
     EXPECT_FALSE(Actor->Boom->IsCollisionFixApplied());
+    EXPECT_TRUE(Actor->Boom->GetUnfixedCameraPosition().Equals(FVector(100, -400, 50), 1e-6)) << Actor->Boom->GetUnfixedCameraPosition().ToString().ToUtf8();
 
     // Moving the actor carries the arm end and the camera hanging from it.
     Actor->SetActorRotation(FRotator(0, 0, 0));
-    EXPECT_TRUE(Actor->Camera->GetComponentLocation().Equals(FVector(-200, 0, 50), 1e-6)) << Actor->Camera->GetComponentLocation().ToString().ToUtf8();
+    EXPECT_TRUE(Actor->Camera->GetComponentLocation().Equals(FVector(-300, 0, 50), 1e-6)) << Actor->Camera->GetComponentLocation().ToString().ToUtf8();
+    EXPECT_TRUE(Actor->Boom->GetUnfixedCameraPosition().Equals(FVector(-300, 0, 50), 1e-6)) << Actor->Boom->GetUnfixedCameraPosition().ToString().ToUtf8();
 }
 
 TEST(InstancedStaticMesh, InstancesKeepOrderAndConvertSpaces)
 {
     FWorldFixture World;
-    ABoomActor* Actor = World.Spawn<ABoomActor>(FName(), FTransform(FVector(0, 0, 100)));
+    // The actor is turned as well as lifted, so a conversion that only shifts the location is caught.
+    ABoomActor* Actor = World.Spawn<ABoomActor>(FName(), FTransform(FRotator(0, 90, 0), FVector(0, 0, 100)));
     UInstancedStaticMeshComponent* Instances = NewObject<UInstancedStaticMeshComponent>(Actor, FName("Instances"));
     Instances->SetupAttachment(Actor->GetRootComponent());
     Instances->RegisterComponent();
 
     EXPECT_EQ(Instances->AddInstance(FTransform(FVector(10, 0, 0))), 0);
-    // The second argument marks the transform as world space. The component sits at (0, 0, 100),
-    // so this instance ends up at the local origin.
-    EXPECT_EQ(Instances->AddInstance(FTransform(FVector(0, 0, 100)), true), 1);
+    // The second argument marks the transform as world space. The component sits at (0, 0, 100)
+    // and faces +Y, so this instance lies 20 cm ahead of it. It has no rotation in the world,
+    // which is -90 degrees of yaw relative to the component.
+    const FTransform WorldPlaced(FVector(0, 20, 100));
+    EXPECT_EQ(Instances->AddInstance(WorldPlaced, true), 1);
     EXPECT_EQ(Instances->AddInstance(FTransform(FVector(30, 0, 0))), 2);
-    FTransform Transform;
-    ASSERT_TRUE(Instances->GetInstanceTransform(1, Transform));
-    EXPECT_TRUE(Transform.GetLocation().IsNearlyZero());
+    EXPECT_TRUE(InstanceMatches(Instances, 0, FTransform(FVector(10, 0, 0))));
+    EXPECT_TRUE(InstanceMatches(Instances, 1, FTransform(FRotator(0, -90, 0), FVector(20, 0, 0))));
+    EXPECT_TRUE(InstanceMatches(Instances, 1, WorldPlaced, true));
     // Removal closes the gap: the instance added third moves from index 2 to index 1, and its
-    // local (30, 0, 0) reads as (30, 0, 100) in world space.
+    // local (30, 0, 0) reads as (0, 30, 100) in world space, turned with the component.
     EXPECT_TRUE(Instances->RemoveInstance(0));
     EXPECT_FALSE(Instances->RemoveInstance(5));
-    ASSERT_TRUE(Instances->GetInstanceTransform(1, Transform, true));
-    EXPECT_TRUE(Transform.GetLocation().Equals(FVector(30, 0, 100)));
-    // Two instances are left, so index 2 is out of range and the update is refused.
+    EXPECT_EQ(Instances->GetInstanceCount(), 2);
+    EXPECT_TRUE(InstanceMatches(Instances, 0, WorldPlaced, true));
+    EXPECT_TRUE(InstanceMatches(Instances, 1, FTransform(FRotator(0, 90, 0), FVector(0, 30, 100)), true));
+    // Two instances are left, so index 2 is out of range and the update is refused. The last
+    // instance stays where it was.
     EXPECT_FALSE(Instances->UpdateInstanceTransform(2, FTransform()));
+    EXPECT_TRUE(InstanceMatches(Instances, 1, FTransform(FVector(30, 0, 0))));
+    // An index in range is updated, here from world space.
+    EXPECT_TRUE(Instances->UpdateInstanceTransform(1, FTransform(FVector(0, 40, 100)), true));
+    EXPECT_TRUE(InstanceMatches(Instances, 1, FTransform(FRotator(0, -90, 0), FVector(40, 0, 0))));
 }
 
 TEST(Reflection, LevelSettingsApplyByName)
@@ -99,6 +128,13 @@
     };
     USpotLightComponent* Spot = NewObject<USpotLightComponent>(Actor, FName("Spot"));
     UTexture2D* Texture = NewObject<UTexture2D>(Actor, FName("Bumps"));
+    // The arm and the light start from values that the texts below have to change, so their checks
+    // do not depend on what the constructors chose.
+    Actor->Boom->TargetArmLength = 100.0f;
+    Actor->Boom->ProbeChannel = ECC_Camera;
+    Actor->Boom->SetMobility(EComponentMobility::Movable);
+    Spot->OuterConeAngle = 10.0f;
+    Spot->LightingChannels = FLightingChannels{true, false, false};
     const FCase Cases[] = {
         {Texture, "CompressionSettings", "TC_Normalmap"},
         {Actor->Boom.Get(), "TargetArmLength", "450"},
@@ -119,7 +155,8 @@
     EXPECT_EQ(Actor->Boom->ProbeChannel, ECC_Visibility);
     EXPECT_EQ(Actor->Boom->GetMobility(), EComponentMobility::Static);
     EXPECT_FLOAT_EQ(Spot->OuterConeAngle, 32.0f);
-    // The text leaves out bChannel2, which is expected to read false.
+    // The text flips the first two channels and leaves out bChannel2, which starts false and is
+    // expected to stay false.
     EXPECT_TRUE(Spot->LightingChannels == (FLightingChannels{false, true, false}));
     // A normal map is data: linear even with SRGB left on.
     EXPECT_TRUE(Texture->SRGB);
